The TrueType fuzz target asks the reader many questions but checks few of the answers. Name lookups, style bits and decoded text are thrown away, and collection faces are read from memory alone. The comparison of two reads also overlooks differences in the name records themselves. A reader that answers wrongly without crashing would go unnoticed. Hold these answers to what the reader's header promises, including what remains from an earlier font and what happens for the first face index past the end. The extra checking must not count towards the per-input time limit.

The target is strong on crashes and on stored state, but weak on answers. Its opening comment says that every name is asked for and that the first faces of a collection are read. Asking only proves that the call returns. The style-bit loop casts the result of `isBitSet` to void, and the entry point does the same with `decodeNameString`. A wrong bit or a wrong text therefore passes as long as the sanitizers stay silent.

The comparison in `same` has a gap of its own. It compares `valid`, `styleWord`, the presence of names, the number of records and each decoded string. It does not look at the record fields. Suppose the file read stores one record with `nameID` 1 and the text "Sans", and the memory read stores the same text with `nameID` 2. The present `same` returns true for that pair, although a lookup for name 1 would then differ between the two. With the fields compared, `same` returns false and the run stops.

The faces are the third gap. The loop reads each face from `input` with `readFontFace` and passes the state to `checkStored`, but it ignores the returned `ReadEnd` and never uses the path overload. The header promises that face 0 is what `readFontFile` reads, and it offers the path overload as a way to read the same face from disk. Both are easy to verify on every input, because the target already has the bytes and the path at hand.

The main question is where the new checks run. `runTimed` aborts when an input goes over its limit twice, and anything added inside `readBothWays` uses up part of the 100 ms. Comparing strings means decoding them again, so an input near the limit could become a finding because of the harness and not because of the reader. I therefore put the new reads in `checkPromises`, which runs after `runTimed` has returned. The field comparison in `same` does run inside the clock, but it is a handful of 16-bit comparisons per record next to two string decodes.

The price is that the input is read several more times, so each execution becomes slower. I considered collecting the states inside the timed work and inspecting them afterwards. That needs a holder which is filled by a callback that may run twice, and it ties the timed part to the checks. Reading again is simpler, and it leaves the measured work almost as it is.

For lookups, `checkAnswers` asks for IDs -1 to 8 in three languages. The header says that the result is nullopt when no name table was ever read, so an answer without `names` is a broken promise. A non-empty answer must equal the string of some record whose `nameID` is the requested ID. I do not rebuild the full preference order of Microsoft records, system language and other platforms. That would be a second implementation of the lookup, and the header does not settle details such as an empty string in the preferred record. I also accept an empty answer for the same reason.

For the style word, the header's rule is short enough to state again in full: the bit must lie between 0 and 15 and be set in the sign-extended value. Take a `styleWord` of -32768. Bit 15 is set, bit 14 is not, and bits -1 and 16 must give false because they are out of range. Today all of these calls are made and any result is accepted. The new comparison shifts only after the range test, so the expected value never depends on a negative shift.

The state left by an earlier font needs care, because only part of it can be predicted. When the input brings a name table, the names must equal those of a fresh read, and when it brings none, the good font's names must remain. I split `sameNames` out of `same` so that this can be asked about the names alone. The `valid` flag and the style word do not allow the same test, since false or 0 in a fresh state does not say whether the table was found. For those two, I require that the file and memory reads agree when both start from the good font.

The face index just past the count must be refused. I do not insist on `BadFaceIndex`, because `faceCount` counts only as far as the face offsets lie in the file. A collection that claims 100 faces but has room for two offsets gives a count of 2, and index 2 then probably ends with `CollectionOutside`. The check is that the read does not end as `Complete` and that the good font's state is unchanged. When the count is 0, the index tried is 0, and the same expectation applies.

The loop bound of 4 now matters in two places, so it becomes the constant `facesRead`. The timed loop still reads at most four faces, and the new loop compares the same faces from file and memory. For face 0 it also compares the end and the state with the plain read. For a plain font with one face, this means that index 0 matches `readFontFile` and index 1 is refused.

The last discarded result is the decoded text in the entry point. `decodedLength` is documented as the number of characters that `decodeNameString` gives, so I compare the two on the same first 4096 bytes at most. This exercises both the 8-bit branch and the branch for a leading zero byte, depending on the input, without my restating the decoding rule.

This target is itself the test, so what it should pin down is the set of promises above. Each check has its own message, so a finding says which promise broke. The expectations rest on the header's comments, and the whole corpus still has to be replayed to confirm that the reader keeps them. If one fails, the reader or its comment needs attention, and the check should not simply be relaxed.

@@ -3,7 +3,8 @@
 // state left by a well-formed font; the same bytes read from memory must give the same
 // result; every name is asked for, the first faces of a collection are read, the
 // reader's promises about what it stores are checked, and an input that takes more
-// than 100 ms is a finding.
+// than 100 ms is a finding. Outside that clock the answers are held to the reader's
+// promises too: lookups, style bits, face reads and what stays from an earlier font.
 #include "fontfile/truetypefile.h"
 #include "fuzzsupport.h"
 
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -31,19 +33,29 @@
     FuzzSupport::check(promise, "the reader's stored state");
 }
 
+// Both name tables are missing, or they hold the same records and strings.
+bool sameNames(const std::optional<TrueType::NameTable>& a, const std::optional<TrueType::NameTable>& b)
+{
+    if (!a || !b)
+        return bool(a) == bool(b);
+    if (a->records.size() != b->records.size())
+        return false;
+    for (qsizetype i = 0; i < a->records.size(); ++i) {
+        const TrueType::NameRecord& x = a->records[i];
+        const TrueType::NameRecord& y = b->records[i];
+        if (x.platformID != y.platformID || x.encodingID != y.encodingID || x.languageID != y.languageID
+            || x.nameID != y.nameID || x.length != y.length || x.offset != y.offset)
+            return false;
+        if (a->string(i) != b->string(i))
+            return false;
+    }
+    return true;
+}
+
 // Two reads of the same bytes (file and memory) leave the same state.
 bool same(const TrueType::FontTables& a, const TrueType::FontTables& b)
 {
-    if (a.valid != b.valid || a.styleWord != b.styleWord || bool(a.names) != bool(b.names))
-        return false;
-    if (!a.names)
-        return true;
-    if (a.names->records.size() != b.names->records.size())
-        return false;
-    for (qsizetype i = 0; i < a.names->records.size(); ++i)
-        if (a.names->string(i) != b.names->string(i))
-            return false;
-    return true;
+    return a.valid == b.valid && a.styleWord == b.styleWord && sameNames(a.names, b.names);
 }
 
 void checkStored(const TrueType::FontTables& tables)
@@ -73,6 +85,29 @@
         (void)TrueType::isBitSet(tables.styleWord, bit);
 }
 
+// A name found is the string of a record with that ID; a style bit is the word's own.
+void checkAnswers(const TrueType::FontTables& tables)
+{
+    for (int id = -1; id <= 8; ++id)
+        for (std::int32_t language : {0x0409, 0x040C, 0}) {
+            const std::optional<QString> answer = TrueType::nameString(tables, id, language);
+            FuzzSupport::check(tables.names || !answer, "no name is found before a name table is read");
+            if (!answer || answer->isEmpty())
+                continue;
+            bool found = false;
+            for (qsizetype i = 0; !found && i < tables.names->records.size(); ++i)
+                found = tables.names->records[i].nameID == id && tables.names->string(i) == *answer;
+            FuzzSupport::check(found, "a name comes from a record with its ID");
+        }
+    for (int bit = -1; bit <= 16; ++bit) {
+        const bool expected = bit >= 0 && bit <= 15 && ((int(tables.styleWord) >> bit) & 1) != 0;
+        FuzzSupport::check(TrueType::isBitSet(tables.styleWord, bit) == expected, "a style bit is the word's own");
+    }
+}
+
+// How many faces of a collection are read, at most.
+constexpr int facesRead = 4;
+
 void readBothWays(std::span<const std::uint8_t> input, const QString& path)
 {
     TrueType::FontTables fresh;
@@ -94,11 +129,45 @@
     // Each face of a collection (a few of them), read alone.
     const int faces = TrueType::faceCount(input);
     check(faces >= 0 && std::size_t(faces) <= input.size() / 4 + 1);
-    for (int face = 0; face < std::min(faces, 4); ++face) {
+    for (int face = 0; face < std::min(faces, facesRead); ++face) {
         TrueType::FontTables one;
         TrueType::readFontFace(input, face, one);
         checkStored(one);
     }
+}
+
+// Reads the input again, outside the clock, and holds the answers to the header's promises.
+void checkPromises(std::span<const std::uint8_t> input, const QString& path)
+{
+    TrueType::FontTables fresh;
+    const TrueType::ReadEnd end = TrueType::readFontFile(input, fresh);
+    checkAnswers(fresh);
+
+    // After a good font: its names stay when the input brings none, else they are replaced.
+    TrueType::FontTables good;
+    TrueType::readFontFile(wellFormed, good);
+    TrueType::FontTables inMemory = good;
+    TrueType::FontTables fromFile = good;
+    FuzzSupport::check(TrueType::readFontFile(input, inMemory) == end, "an earlier font does not change the end");
+    FuzzSupport::check(TrueType::readFontFile(path, fromFile) == end, "nor does it for a file read");
+    FuzzSupport::check(same(fromFile, inMemory), "file and memory reads after a font store the same");
+    FuzzSupport::check(sameNames(inMemory.names, fresh.names ? fresh.names : good.names), "only new names replace");
+
+    const int faces = TrueType::faceCount(input);
+    FuzzSupport::check(TrueType::faceCount(path) == faces, "file and memory count the same faces");
+    for (int face = 0; face < std::min(faces, facesRead); ++face) {
+        TrueType::FontTables one;
+        TrueType::FontTables oneFromFile;
+        const TrueType::ReadEnd faceEnd = TrueType::readFontFace(input, face, one);
+        FuzzSupport::check(TrueType::readFontFace(path, face, oneFromFile) == faceEnd, "face reads end alike");
+        FuzzSupport::check(same(oneFromFile, one), "face reads store the same");
+        FuzzSupport::check(face > 0 || (faceEnd == end && same(one, fresh)), "face 0 is what a plain read gives");
+        checkAnswers(one);
+    }
+    TrueType::FontTables refused = good;
+    FuzzSupport::check(TrueType::readFontFace(input, faces, refused) != TrueType::ReadEnd::Complete,
+                       "a face past the last is refused");
+    FuzzSupport::check(same(refused, good), "a refused face stores nothing");
 }
 
 } // namespace
@@ -109,7 +178,10 @@
     const QString path = FuzzSupport::writeInput(QStringLiteral("input.ttf"), reinterpret_cast<const char*>(data),
                                                  qsizetype(size));
     FuzzSupport::runTimed(FuzzSupport::inputLimitMs(100), [&] { readBothWays(input, path); });
-    (void)TrueType::decodeNameString(input.first(std::min<std::size_t>(size, 4096)));
+    checkPromises(input, path);
+    const std::span<const std::uint8_t> text = input.first(std::min<std::size_t>(size, 4096));
+    FuzzSupport::check(TrueType::decodeNameString(text).size() == TrueType::decodedLength(text),
+                       "the decoded length is the text's");
     return 0;
 }
 
